The rule that music counts as switched on when there is no profile is written out in both `Start` and `ChangeMusic`, and a comment has to say that the two agree. `Play`, `Stop`, `PlayClip` and `StopClip` likewise each repeat the steps of setting a source and then storing the matching `voice` or `sound` flag. Please state the rule once, and keep the on and off halves of each switch together, so they cannot drift apart. What the player hears, what the profile holds and how callers use the class must stay as they are.

Two pieces of knowledge are repeated here. The first is the test `!model || model->voice`, which decides whether background music may start. `Start` applies it before playing the initial clip, and `ChangeMusic` applies it after swapping the clip at the end of a fade. Only the comment in `Start`, which says that `ChangeMusic` follows the same rule, ties the two together. If someone changes the rule in one function, the compiler will not point at the other.

The second is the shape of the four switch functions. Each tests its source, acts on it, looks up the profile and writes a flag if a profile exists. In `Play` and `Stop` the action is starting or stopping `audioBg` and the flag is `voice`. In `PlayClip` and `StopClip` it is a volume of 1 or 0 on `audioClip` and the flag is `sound`. The audible state and the stored flag are two expressions of one choice, yet each function writes them as separate literals, so a slip such as volume 0 beside `sound = true` would compile without complaint.

I put the music rule into a small function, `MusicSwitchedOn`, next to `Profile`, and let `Start` and `ChangeMusic` ask it. For the switches I add `SwitchMusic` and `SwitchEffects`, each taking the source and one `on` value. That value drives both the action on the source and the flag, so the two cannot disagree within a call. The four public functions keep their signatures and become single calls. The settings code in the menu calls all four of them, so their names and meaning have to hold.

I considered a smaller helper that only writes a flag, perhaps through a pointer to member. It would shorten the profile lookup, but each public function would still pair its own source action with its own literal, which is the part worth joining. One helper for both music and effects would go too far the other way, because music is really started and stopped while effects are only muted. The comment above `StopClip` explains that difference, and two helpers keep it plain. They can be free functions, since they need nothing from the class beyond the source passed to them, so the class declaration stays untouched.

The missing-object cases need care. Today a null source does not prevent the flag from being written, and a null profile does not prevent the source from changing. Both helpers keep those tests independent and in the same order, source first and profile second. The source is passed as a `Ref` by const reference, so a destroyed source still reads as null, exactly as when the member is tested directly.

Take `StopClip` with a live source and a profile whose `sound` is true. The present code sets the volume to 0 and `sound` to false. With the new code `on` is false, which gives volume 0 and `sound` false again. Without a profile, both versions set the volume to 0 and store nothing.

Now take a fade that ends while `voice` is false. The present condition evaluates to false, so the source has the new clip and volume 1 but does not play. `MusicSwitchedOn` returns false for the same profile, with the same outcome. With no profile it returns true and the tune starts, as it does now. In `Start` the `isPlaying` check stays beside the call, because it concerns only a source that may already be running and is no part of the shared rule. The sentence about the missing profile moves to the function that implements it.

Since behaviour should not move, existing tests ought to hold without adjustment. Useful checks would be that each of the four calls leaves source and flag in agreement, that a switch still reaches the source without a profile and the flag without a source, and that a tune change with `voice` off sets the clip silently until `Play`.

@@ -24,6 +24,27 @@
 constexpr int kFramesBetweenLooks = 15;  // how often the music checks whether a level is loaded
 
 GameBaseModel* Profile() { return GameBaseModel::Instance().Get(); }
+
+// Without a profile the music counts as switched on.
+bool MusicSwitchedOn() {
+    GameBaseModel* model = Profile();
+    return !model || model->voice;
+}
+
+// The two switches set a source and its flag in the profile from the same value. Either may be
+// missing; the other is still set.
+void SwitchMusic(const Ref<AudioSource>& source, bool on) {
+    if (source) {
+        if (on) source->Play();
+        else source->Stop();
+    }
+    if (GameBaseModel* model = Profile()) model->voice = on;
+}
+
+void SwitchEffects(const Ref<AudioSource>& source, bool on) {
+    if (source) source->SetVolume(on ? 1.0f : 0.0f);
+    if (GameBaseModel* model = Profile()) model->sound = on;
+}
 }  // namespace
 
 AudioManager* AudioManager::Instance() { return _instance; }
@@ -47,34 +68,20 @@
     // later request for the same tune do nothing.
     if (!audioBg->clip) audioBg->clip = menuMusic;
     _wanted = audioBg->clip;
-    GameBaseModel* model = Profile();
-    // Without a profile the music counts as switched on; ChangeMusic follows the same rule.
-    if ((!model || model->voice) && !audioBg->isPlaying()) audioBg->Play();
+    if (MusicSwitchedOn() && !audioBg->isPlaying()) audioBg->Play();
 }
 
 // Also records the choice in the profile, where ChangeMusic reads it before starting the next
 // tune.
-void AudioManager::Play() {
-    if (audioBg) audioBg->Play();
-    if (GameBaseModel* model = Profile()) model->voice = true;
-}
+void AudioManager::Play() { SwitchMusic(audioBg, true); }
 
-void AudioManager::Stop() {
-    if (audioBg) audioBg->Stop();
-    if (GameBaseModel* model = Profile()) model->voice = false;
-}
+void AudioManager::Stop() { SwitchMusic(audioBg, false); }
 
-void AudioManager::PlayClip() {
-    if (audioClip) audioClip->SetVolume(1);
-    if (GameBaseModel* model = Profile()) model->sound = true;
-}
+void AudioManager::PlayClip() { SwitchEffects(audioClip, true); }
 
 // Mutes instead of stopping: AudioClipPlay still starts effects, which stay silent until PlayClip
 // restores the volume.
-void AudioManager::StopClip() {
-    if (audioClip) audioClip->SetVolume(0);
-    if (GameBaseModel* model = Profile()) model->sound = false;
-}
+void AudioManager::StopClip() { SwitchEffects(audioClip, false); }
 
 void AudioManager::AudioClipPlay(const AudioClipPtr& clip) {
     if (audioClip && clip) audioClip->PlayOneShot(clip);
@@ -101,8 +108,7 @@
     // The clip and the volume are set even when the music is switched off, so a later Play starts
     // the right tune at full volume.
     audioBg->SetVolume(1);
-    GameBaseModel* model = Profile();
-    if (!model || model->voice) audioBg->Play();
+    if (MusicSwitchedOn()) audioBg->Play();
 }
 
 void AudioManager::Update() { FollowTheGame(); }
